The instruction effects tests check whether an instruction touches a cell of ebp, but never which bytes of it. A wrong offset or width would go unnoticed, although code that reorders instructions may rely on them to tell whether two accesses overlap. Pin the offset and width for representative full and partial accesses, and have the processor confirm that memory forms touch nothing past the reported width.

SInstructionEffects describes an ebpCell access as the bytes from cell up to, but not including, cell + width. The tests compare the kind of memory effect and whether memory is written, but they read neither cell nor width. The header says the effects exist for passes that reorder code, and such a pass probably compares these ranges to decide whether two accesses overlap. A width that is too small is the dangerous error, because it would let a store move across a load that shares bytes with it.

I want two checks, because each catches what the other can miss. The first is a small table of encodings with exact expectations. It holds a movaps load and store and a vcmpps at 16 bytes, a movhps load at 8 and a movss load at 4. The offsets above 0xFF, such as 0x1234, show that more than the lowest displacement byte is read. The vcmpps entry has an immediate after its displacement, so it also shows that the immediate is not taken for part of the offset. I use literal bytes so that the expected values do not depend on the test's own encoder.

The second check belongs in the processor test, next to the one that changes a register the instruction does not read. There I complement every cell byte past the reported width, run the instruction again, and expect the registers and eax from the first run, with the complemented bytes still in place. This covers loads and stores with one comparison. A register form has no ebp cell, so its touched length is zero and the whole cell is complemented. The test also expects exactly the memory forms to report an ebp cell, at kCell.

Take a movss load from ebp+0x1234. If its width came back as 16, the present tests would accept it, whereas the table expects 4 and fails. If a movaps load at kCell reported a width of 4, the present tests would accept that as well. With the new check, bytes 4 to 63 of the cell are complemented, so bytes 4 to 15 of the loaded register differ from the first run and the comparison fails. With the correct width of 16, only bytes 16 to 63 change and the result is the same. The processor check cannot detect a width that is too large, since it then just leaves more bytes alone. That is why the exact table is needed too.

I complement the bytes instead of filling them from the generator for two reasons. Every changed byte is certain to differ, and no extra random numbers are drawn, so the permutation that follows and the later variants keep the inputs they have today. The cost is one more run of the generated code per checked variant, which is small beside the run already made for each unread register.

@@ -71,6 +71,34 @@
         EXPECT_EQ(c.writes, e.writes);
         EXPECT_EQ(c.memory, e.memory);
         EXPECT_EQ(c.memoryWritten, e.memoryWritten);
+    }
+}
+
+// The bytes of an ebp cell: from the displacement on, as many as the form
+// moves, not always a whole register.
+TEST(InstructionEffectsTest, AnEbpCellHasItsDisplacementAndTheWidthOfTheForm)
+{
+    struct SCase
+    {
+        std::vector<uint8_t> bytes;
+        int32_t cell;
+        int width;
+    };
+    const SCase cases[] = {
+        { { 0x0F, 0x28, 0x85, 0x30, 0x12, 0, 0 }, 0x1230, 16 },             // movaps xmm0,[ebp+1230h]
+        { { 0x0F, 0x29, 0x8D, 0x20, 0, 0, 0 }, 0x20, 16 },                  // movaps [ebp+20h],xmm1
+        { { 0x0F, 0x16, 0x85, 0x38, 0x12, 0, 0 }, 0x1238, 8 },              // movhps xmm0,[ebp+1238h]
+        { { 0xF3, 0x0F, 0x10, 0x85, 0x34, 0x12, 0, 0 }, 0x1234, 4 },        // movss xmm0,[ebp+1234h]
+        { { 0xC5, 0xF8, 0xC2, 0x9D, 0x10, 0, 0, 0, 0x05 }, 0x10, 16 },      // vcmpps, an immediate after it
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SInstructionEffects e;
+        ASSERT_TRUE(ReadInstructionEffects(c.bytes.data(), int32_t(c.bytes.size()), 0, e));
+        EXPECT_EQ(EMemoryEffect::ebpCell, e.memory);
+        EXPECT_EQ(c.cell, e.cell);
+        EXPECT_EQ(c.width, int(e.width));
     }
 }
 
@@ -376,6 +404,15 @@
                     expected.xmm[size_t(n)] = other.xmm[size_t(n)];
                 EXPECT_TRUE(expected == RunBetweenLoadsAndStores(bytes, other)) << "xmm" << n << " read";
             }
+            // Bytes of the cell past the width it names change nothing else
+            // when they change, and stay as they are.
+            const bool ebpCell = e.memory == EMemoryEffect::ebpCell;
+            EXPECT_EQ(!registerForm, ebpCell);
+            EXPECT_TRUE(!ebpCell || e.cell == kCell) << "cell " << e.cell;
+            SMachine cellIn = in, cellOut = out;
+            for (size_t i = ebpCell ? size_t(e.width) : 0; i < in.cell.size(); i++)
+                cellIn.cell[i] = cellOut.cell[i] = uint8_t(~in.cell[i]);
+            EXPECT_TRUE(cellOut == RunBetweenLoadsAndStores(bytes, cellIn)) << "the cell touched past its width";
             // Renamed by a random permutation, with the inputs moved alike.
             int8_t map[16];
             std::iota(map, map + 16, int8_t(0));
